The tile reader takes a sample's step straight from the message bytes only when that step lies in the same segment as the samples list. If the step lies in another segment and the sample names it with an ordinary single-hop far pointer, the sample takes the slower library path and its step is not prefetched. Large reports can be split over several segments, so such samples can be numerous. Please let them use the direct path and the prefetch too. The samples and steps read must stay the same, and malformed far pointers must still go to the library.

`SampleList` exists so that a tile's samples can be read from raw bytes instead of through the Cap'n Proto readers. For each sample, `step_of` turns the step pointer into a `Body`, and an empty `Body` means that the library has to take that sample. The present test is `(word & 3) != 0 || word == 0`, so any pointer that is not a near struct pointer gives an empty `Body`. The comment above it says so: null, far or foreign pointers take the library's path.

For null and malformed pointers that is right, but a far pointer is a normal part of the format. A writer needs one whenever an object does not fit in the segment that holds its pointer. A message builder that grows segment by segment will probably put a samples list near the end of one segment and many of its steps in the next. Each of those samples then carries a far pointer and misses the direct path, although its step may have been seen many times.

`prefetch_step` has the same gap. It returns as soon as `(word & 3) != 0`, so a step in another segment is not brought into the cache ahead of its turn. These samples therefore lose twice: they go through the library's readers, and they probably wait for memory when the step's bytes are finally compared.

The encoding of a single far pointer is simple. The low two bits are 2, and bit 2 is clear. Bits 3 to 31 hold the position of a landing pad, in words from the start of the target segment, and the upper 32 bits hold the segment's number. The pad is an ordinary pointer whose offset counts from its own position in that segment. Once the pad is found, the arithmetic already in `step_of` applies unchanged, provided that it uses the pad's segment instead of the list's.

I put that lookup in one helper, `step_pointer`, which both `step_of` and `prefetch_step` call. It returns the address of the struct pointer, the segment that holds it, and whether it stands in a landing pad. Resolving far pointers separately in the two functions would duplicate the bounds check, and the copies could drift apart. The helper needs a segment by number, while `segment_containing` only finds one by address, so `EncodedStepCache` gets a small `segment_at`. It indexes `segments_`, so the position in that vector has to equal the segment number, and I note this beside the member.

Take a sample whose pointer word is `0x0000000100000002`. It names segment 1 with the pad at word 0. At present `word & 3` is 2, so `step_of` returns an empty `Body` and `prefetch_step` returns early. With the change, the helper finds the pad at the start of segment 1. Suppose the pad holds `0x0004000300000000`, a struct pointer with offset 0, three data words and four pointers. Then `target` is 8, and the `Body` starts 8 bytes into segment 1 with 24 data bytes and 4 pointers. This requires segment 1 to have at least 64 bytes, which the existing size comparison checks against the new segment.

Malformed or unusual far pointers must still end up with the library, because its errors are the ones to report. A segment number beyond the table gives null from `segment_at`, and the helper then returns a null `at`. A pad at or past the end of its segment does the same: a low half of `0x42` places the pad at byte 64, which a 64-byte segment rejects. If the pad holds null or another far pointer, the check in `step_of` on the pad's word returns an empty `Body`, just as it does for a sample's own word.

I leave double-far pointers, where bit 2 is set, on the library path. Their pad is two words, a far pointer and a tag, and needs different arithmetic. A writer uses that form only when the target segment has no room left even for a one-word pad, so it should be rare. A low half of `0x6` therefore gives an empty `Body` both before and after the change.

The prefetch needs some care. Reading the pad's word 64 samples ahead would mean waiting for exactly the miss that the prefetch is meant to hide, since the pad is probably as cold as the step. The library's builder allocates a far object together with its pad and puts the pad first. I therefore start the prefetch at the pad itself and never load it there. If another writer places the pad elsewhere, the only cost is a few useless cache lines. For near pointers the computed target is the same as today.

I considered widening the recognition so that a step whose own texts lie in another segment could also be remembered. That would mean comparing several disjoint ranges per step, which is a much larger change to how candidates are stored. The sample's own pointer is the cheap case, because the step behind the pad is still a single `Body` in one segment.

The values read do not change. The direct path still accepts a step only when `encoded_.find` recognises its bytes, and otherwise the loop goes on to the library as it does for near pointers now. One difference concerns the traversal limit: a recognised far step is no longer also charged to the library's own budget, probably the step's words plus the pad. It is then treated like a recognised near step. I still have to check that `find` charges every recognised step to its own budget, as I expect.

A test should build a report with small segments, so that some samples and their steps fall in different segments, and check that it reads equal to the same report in one segment. Equal steps should still be one shared object within a reading thread. Further cases should pin down a far pointer with a segment number outside the table and one whose pad lies past the segment's end. Both must give the same error as before.

@@ -232,6 +232,9 @@
 
   // The segment holding `at`, or null.
   const Segment* segment_containing(const std::uint8_t* at) { return segment_of(at); }
+
+  // The segment with number `id`, as far pointers name it, or null.
+  const Segment* segment_at(std::uint32_t id) const { return id < segments_.size() ? &segments_[id] : nullptr; }
 
   // The bytes of the step last found or remembered (their whole tree).
   struct Extent {
@@ -381,7 +384,7 @@
         PackageError::capnp("Exceeded message traversal limit.  See capnp::ReaderOptions.")};
   }
 
-  std::vector<Segment> segments_;
+  std::vector<Segment> segments_;  // by segment number
   const Segment* last_ = nullptr;
   StepCache cache_;                    // candidates by struct hash, with the sequence guesses
   std::vector<Candidate> candidates_;  // per cache entry
@@ -407,10 +410,11 @@
   const std::uint8_t* base = nullptr;  // the first sample's data section
   std::size_t stride = 0;              // bytes from one sample to the next
   std::size_t data_bytes = 0;          // the step pointer follows the data section
-  EncodedStepCache::Segment segment{};
+  EncodedStepCache::Segment segment{};        // the one holding the list
+  const EncodedStepCache* cache = nullptr;    // knows the message's other segments
 
   SampleList(capnp::List<profile_schema::CycleSample>::Reader samples, EncodedStepCache& encoded)
-      : count(samples.size()) {
+      : count(samples.size()), cache(&encoded) {
     if (count == 0) return;
     auto first = capnp::toAny(samples[0]);
     base = first.getDataSection().begin();
@@ -427,32 +431,64 @@
 
   const std::uint8_t* element(std::size_t index) const { return base + index * stride; }
 
-  // The step struct a sample's pointer refers to, when it is a plain struct
-  // pointer to a non-empty struct inside the segment; an empty Body
-  // otherwise (null, far or foreign pointers take the library's path).
-  EncodedStepCache::Body step_of(const std::uint8_t* sample) const {
+  // Where the pointer to a sample's step stands, and the segment its offset
+  // counts in: the sample's own pointer word, or, for a step in another
+  // segment, the landing pad there.
+  struct StepPointer {
+    const std::uint8_t* at = nullptr;  // null when only the library can follow it
+    const EncodedStepCache::Segment* home = nullptr;
+    bool in_pad = false;
+  };
+
+  // Follows a far pointer to its landing pad, whose word is not read here.
+  // Double-far pointers and pads outside their segment give a null `at`.
+  StepPointer step_pointer(const std::uint8_t* sample) const {
     const std::uint8_t* at = sample + data_bytes;
     const std::uint64_t word = load64(at);
+    if ((word & 3) != 2) return {at, &segment, false};
+    if ((word & 4) != 0) return {};  // double-far: a pad of two words
+    const auto* other = cache->segment_at(static_cast<std::uint32_t>(word >> 32));
+    if (!other) return {};
+    // Bits 3 to 31 count words, so with the low bits cleared they are bytes.
+    const std::uint64_t pad = word & 0xfffffff8;
+    if (pad >= static_cast<std::uint64_t>(other->end - other->begin)) return {};
+    return {other->begin + pad, other, true};
+  }
+
+  // The step struct a sample's pointer refers to, directly or through one
+  // landing pad, when that is a plain struct pointer to a non-empty struct
+  // inside its segment; an empty Body otherwise (null, double-far or
+  // malformed pointers take the library's path).
+  EncodedStepCache::Body step_of(const std::uint8_t* sample) const {
+    const StepPointer link = step_pointer(sample);
+    if (!link.at) return {};
+    const std::uint64_t word = load64(link.at);
     if ((word & 3) != 0 || word == 0) return {};
     const std::uint32_t data_words = static_cast<std::uint32_t>(word >> 32) & 0xffff;
     const auto pointers = static_cast<std::uint32_t>(word >> 48);
     if (data_words == 0) return {};
     const std::int64_t offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(word)) >> 2;
-    const std::int64_t target = (at + 8 - segment.begin) + offset * 8;
-    const std::int64_t size = segment.end - segment.begin;
+    const std::int64_t target = (link.at + 8 - link.home->begin) + offset * 8;
+    const std::int64_t size = link.home->end - link.home->begin;
     if (target < 0 || target > size || (std::int64_t{data_words} + pointers) * 8 > size - target) return {};
-    return {segment.begin + target, data_words * 8, pointers};
+    return {link.home->begin + target, data_words * 8, pointers};
   }
 
   // Asks for the step of sample `index` to be brought into the cache, so
   // it is there when that sample's turn comes.
   void prefetch_step(std::size_t index) const {
     if (!plain || index >= count) return;
-    const std::uint8_t* at = element(index) + data_bytes;
-    const std::uint64_t word = load64(at);
-    if ((word & 3) != 0) return;
-    const auto target = reinterpret_cast<std::uintptr_t>(at + 8) +
-                        static_cast<std::uintptr_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(word)) >> 2) * 8;
+    const StepPointer link = step_pointer(element(index));
+    if (!link.at) return;
+    auto target = reinterpret_cast<std::uintptr_t>(link.at);
+    // The library's builder puts a landing pad right before its step, so the
+    // lines from the pad on are the ones wanted; reading the pad here would
+    // wait for the very miss this is to hide.
+    if (!link.in_pad) {
+      const std::uint64_t word = load64(link.at);
+      if ((word & 3) != 0) return;
+      target += 8 + static_cast<std::uintptr_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(word)) >> 2) * 8;
+    }
     for (std::uintptr_t line = 0; line < 5 * 64; line += 64)
       __builtin_prefetch(reinterpret_cast<const void*>(target + line));
   }
@@ -483,8 +519,8 @@
     TouchedBytes touched(list);
     for (std::size_t position = 0; position < list.count; ++position) {
       list.prefetch_step(position + prefetch_distance);
-      // The common case, straight from the bytes: a plain step pointer to
-      // a step whose encoding was seen before.
+      // The common case, straight from the bytes: a step pointer, near or
+      // through one landing pad, to a step whose encoding was seen before.
       const EncodedStepCache::Body body = list.plain ? list.step_of(list.element(position)) : EncodedStepCache::Body{};
       if (body.start) {
         if (const auto* known = encoded_.find(body, position)) {
